A safety copy of several tables is read one table after the other, with nothing tying those reads together. If another client writes in between, the copy can hold order lines whose order is not in it. A table altered between reading its definition and its rows can be saved wrongly too. Putting such a copy back restores a state the database never had. Where the server reports that the copying connection has no open transaction, tables of transactional engines should be copied as of one moment, and no copied table's definition should change before its rows are read. Other clients' ALTER or DROP may wait meanwhile, but never while the size question is open.

`writeTableCopy` works in two stages over the connection it is given. It first walks the list of names and calls `describe` for each one, and later it writes each `Source` as begin, rows, end. After `CopySql::sessionSetup()` the next thing it sends is `SELECT @@lower_case_table_names`. No transaction is opened there, so with the server's usual autocommit each read sees the data as it stands when that read starts.

For one table that is mostly harmless. For several related tables it is not. Suppose `orders` and `order_items` are both InnoDB, and `orders` ends at id 100 when its rows are read. Another client then commits order 101 with two items, and only after that are the rows of `order_items` read. Under the present lines the copy holds two items with order id 101 and no order 101. If both tables are read from one snapshot taken before that commit, the copy holds neither the order nor its items, which is a state the database really had.

The second gap lies between the two stages. `describe` runs for every table before any rows are written, so on a long list the first table's definition can be quite old by the time its rows are read. If another client adds a column `price` to `items` in that interval, the copy keeps a definition without `price` and rows without it. Nothing fails, and the loss would only be noticed after a put-back.

The first gap needs a consistent snapshot. I open it with `START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY`, preceded by `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`. The isolation statement matters because the server ignores the snapshot clause with a warning at weaker levels, and the server's default level is configurable. Without a session scope it applies to the next transaction alone, so the connection's own level stays as it was.

The second gap needs a metadata lock. Inside a transaction, any statement that opens a table keeps a shared metadata lock on it until the transaction ends, and ALTER, DROP and CREATE TRIGGER have to wait for that lock. `SELECT 1 FROM t LIMIT 0` is enough to take it without reading rows. It has to run before `describe`, because a lock taken afterwards would leave the same gap in a smaller form.

The obvious alternative is `LOCK TABLES ... READ`. It would also hold back writers to MyISAM tables, but it blocks every other client's writes for the whole copy. It also needs the full list of tables up front, while here base tables are only discovered as views are followed. The snapshot blocks no writer. Its limit is that tables of engines without transactions get the metadata lock but no common moment for their rows, and I accept that.

A failed pin is not an error in itself. The list may name tables that do not exist, and those must still be left out quietly. `describe` already tells a missing table from an unreadable one by the server's code, so `pin` drops its own error and lets `describe` judge. A failed SELECT of this kind does not end the transaction, so the tables pinned earlier stay pinned.

The caller's connection may already be in a transaction, and `START TRANSACTION` would silently commit it. `DatabaseSession::inTransaction()` answers that question, and it is unset when the server gives no answer. I open the snapshot only when the answer is a definite no. Otherwise `begin` returns without error and the copy is read as it is today, because committing someone else's work would be worse than the gap I am closing. If the server refuses one of the two opening statements, the error is returned and the command stops, in line with the rule that a copy which cannot be made holds the command back.

How long the transaction lives matters as much as opening it. When the total passes `settings.maxBytes()`, the operator is asked a question that can stay on screen for an hour. Holding metadata locks for that long would stall every ALTER on those tables, and a Yes leads only to the marker, which needs no rows. So the snapshot ends before `ask`. With `maxMB` at 2048, a total of 2147483648 bytes does not pass the limit and the snapshot stays open for the rows. One byte more ends it and then puts the question, with the same wording as now.

On the normal path the snapshot ends right after the last table is written, before `finishCopy`. Work on the copy file and its folder is no reason to keep locks on the server. Every early return has to release them as well, so the transaction belongs to a small class whose destructor ends it. This matters for Put Back, which passes its own session to `writeTableCopy` and probably goes on to change the same tables over it. A read-only transaction left open there would refuse those writes.

The gathering loop moves into a function of its own, `gatherSources`. It needs the snapshot for each name it takes up, including the bases it appends to `work`, while the size question must not have it. With the loop separate, `writeTableCopy` reads as open, gather, perhaps end and ask, write, end. The refusals for views, the folding of names and the order of the tables are carried over unchanged. The total is now summed from the `dataBytes` of the gathered sources, and since views never enter that list, the sum is the same.

One narrow window remains between opening the snapshot and pinning a table. If InnoDB rebuilds a table in that window, it refuses to read the table through the older snapshot and reports that the definition has changed. That arrives as a read error, so it takes the existing branch that returns `DbError::file` with the copy's path, and the command does not start. A visible stop is the right result there, so I add no retry.

There is a cost for other clients: ALTER or DROP on a table being copied now waits until the last row of the whole list is read, not just of that table. The copy in turn has to wait at the pin for a client that holds a write lock on a table, where until now it would have waited when reading the rows. Commands started through `protectTables` notice nothing else, because the snapshot lives on the sibling connection and the session's own transaction is not touched.

A test should copy a parent and a child table while a second connection commits a matching pair of rows between the two reads, and check that the copy holds both rows or neither. Another should confirm that an ALTER from a second connection succeeds promptly while the confirm callback is running. After a successful copy, a declined one and one with a refused view, `inTransaction()` on the source should be false. A source that starts with an open transaction should still have it afterwards. A missing name in the list must still be left out without an error.

@@ -7,6 +7,10 @@
  * clears the shared last-copy path and then sets it to the path written, so afterCopy can name
  * that copy when the command later fails. Until setConfirm is called, the Confirm is empty and
  * every question is answered No.
+ *
+ * The tables of one copy are read inside one Snapshot: a read-only transaction that shows every
+ * transactional table as of the same moment and keeps other clients from altering a table between
+ * the reading of its definition and of its rows. It is never held while the operator is asked.
  */
 #include "safety/safetynet.h"
 
@@ -103,6 +107,59 @@
         return DbError::file(folder, QStringLiteral("the folder could not be created"));
     return {};
 }
+
+// The read-only transaction that the tables of one copy are read in. Tables of a transactional
+// engine read as they were when it began; of any other table only the definition is held still.
+// It ends with end() or with the object, so no return leaves it open on the caller's connection.
+class Snapshot final {
+public:
+    explicit Snapshot(DatabaseSession &db) : m_db(db) {}
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Begins the transaction. A connection that is in a transaction already, or whose server does
+    // not say, is left as it is, since beginning another would commit the caller's; the copy is
+    // then read without a snapshot.
+    DbError begin()
+    {
+        const std::optional<bool> inside = m_db.inTransaction();
+        if (!inside || *inside)
+            return {};
+        // A weaker isolation level would make the server ignore the snapshot clause. Without
+        // SESSION the level holds for the next transaction alone.
+        if (DbError e = m_db.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            return e;
+        if (DbError e = m_db.execute(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY")))
+            return e;
+        m_open = true;
+        return {};
+    }
+
+    // Opens `table` without reading a row: the server then keeps its definition from changing
+    // until the transaction ends. An error is dropped, because describe meets the same table next
+    // and tells a missing one from an unreadable one.
+    void pin(const QString &table)
+    {
+        if (m_open)
+            (void)m_db.execute(QStringLiteral("SELECT 1 FROM ") + DatabaseSession::quoteIdentifier(table) +
+                               QStringLiteral(" LIMIT 0"));
+    }
+
+    // Lets go of the tables; a second call does nothing. Nothing was written, so there is nothing
+    // to commit.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        (void)m_db.execute(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    DatabaseSession &m_db;
+    bool m_open = false;
+};
 
 // One table as it will be copied.
 struct Source final {
@@ -123,7 +180,8 @@
            tables.join(QStringLiteral(", "));
 }
 
-// Reads what a copy of `table` needs; nullopt (without error) when there is no such table.
+// Reads what a copy of `table` needs; nullopt (without error) when there is no such table. The
+// caller pins the table first, so that all the statements here describe the same definition.
 DbResult<std::optional<Source>> describe(DatabaseSession &db, const QString &table)
 {
     // SHOW CREATE TABLE comes first: its failure code separates a missing table from an unreadable
@@ -217,6 +275,77 @@
     return std::optional<Source>(std::move(source));
 }
 
+// The real tables that a copy of `tables` has to hold, each once and each pinned in `snapshot`
+// before it is described. Names without a table are left out; a view is left out, refused or
+// followed to its base tables, as `reach` asks.
+DbResult<std::vector<Source>> gatherSources(DatabaseSession &db, Snapshot &snapshot, const QString &command,
+                                            const QStringList &tables, Reach reach)
+{
+    // Table names compare as the server compares them: `Foo` and `foo` are two tables unless
+    // the server folds names to lower case.
+    auto folding = db.openQuery(QStringLiteral("SELECT @@lower_case_table_names"));
+    if (!folding)
+        return folding.error();
+    // Any value but "0" folds names; no row keeps them case-sensitive. With folding on, Foo and
+    // foo in `tables` are copied once.
+    const Qt::CaseSensitivity nameCase = folding->recordCount() > 0 && folding->text(0, 0) != QLatin1String("0")
+                                             ? Qt::CaseInsensitive
+                                             : Qt::CaseSensitive;
+    std::vector<Source> sources;
+    QStringList seen;
+    // A working list: views append their base tables to it, and the loop reads its size again on
+    // each round, so those bases are pinned and described later on.
+    QStringList work = tables;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const QString table = work[i];
+        // Empty names and names already seen are skipped; `seen` also ends a chain of views that
+        // leads back to a name.
+        if (table.isEmpty() || seen.contains(table, nameCase))
+            continue;
+        seen << table;
+        snapshot.pin(table);
+        auto described = describe(db, table);
+        if (!described)
+            return described.error();
+        // A table that does not exist is left out without an error.
+        if (!*described)
+            continue;
+        Source &s = **described;
+        if (!s.isView) {
+            sources.push_back(std::move(s));
+            continue;
+        }
+        // Altering or dropping a view touches no rows, so the view needs no copy.
+        if (reach == Reach::Definition)
+            continue;
+        // For Rows, the view's base tables are copied in its place; a whole-table rewrite
+        // through it is refused unless the view reads no table.
+        auto bases = viewBaseTables(db, table);
+        if (!bases)
+            return bases.error();
+        // A view that reads no table (one whose tables are gone) has no rows to lose.
+        if (reach == Reach::WholeTable && !bases->isEmpty())
+            return DbError::generic(command + QStringLiteral(" writes the whole of ") + table +
+                                    QStringLiteral(", which is a view of the table(s) ") +
+                                    bases->join(QStringLiteral(", ")) +
+                                    QStringLiteral(": their columns the view does not show would be emptied. "
+                                                   "Nothing was changed."));
+        for (const QString &base : *bases) {
+            // A base named database.table lies outside the session's database, so the whole
+            // command is refused.
+            if (base.contains(QLatin1Char('.')))
+                return DbError::generic(QStringLiteral("The view ") + table +
+                                        QStringLiteral(" shows rows of the table ") + base +
+                                        QStringLiteral(" of another database, of which no safety copy can be "
+                                                       "made here. Nothing was changed."));
+            // Appending to `work` makes the loop describe the base later, so a view of a view
+            // resolves to real tables.
+            work << base;
+        }
+    }
+    return DbResult<std::vector<Source>>(std::move(sources));
+}
+
 // Opens a new copy file for `header` in the safety folder, stamping the header with the time;
 // returns the file's path.
 DbResult<QString> openCopy(const SafetySettings &settings, SafetyCopyInfo &header, SafetyCopyWriter &out)
@@ -293,78 +422,28 @@
     // The session setup runs on the reader connection first, so every query below runs under it.
     if (DbError e = source.execute(CopySql::sessionSetup()))
         return e;
-    // Table names compare as the server compares them: `Foo` and `foo` are two tables unless
-    // the server folds names to lower case.
-    auto folding = source.openQuery(QStringLiteral("SELECT @@lower_case_table_names"));
-    if (!folding)
-        return folding.error();
-    // Any value but "0" folds names; no row keeps them case-sensitive. With folding on, Foo and
-    // foo in `tables` are copied once.
-    const Qt::CaseSensitivity nameCase = folding->recordCount() > 0 && folding->text(0, 0) != QLatin1String("0")
-                                             ? Qt::CaseInsensitive
-                                             : Qt::CaseSensitive;
-    std::vector<Source> sources;
-    QStringList seen;
-    // A working list: views append their base tables to it, and the loop reads its size again on
-    // each round, so those bases are described later on.
-    QStringList work = tables;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QString table = work[i];
-        // Empty names and names already seen are skipped; `seen` also ends a chain of views that
-        // leads back to a name.
-        if (table.isEmpty() || seen.contains(table, nameCase))
-            continue;
-        seen << table;
-        auto described = describe(source, table);
-        if (!described)
-            return described.error();
-        // A table that does not exist is left out without an error.
-        if (!*described)
-            continue;
-        Source &s = **described;
-        if (s.isView) {
-            // Altering or dropping a view touches no rows, so the view needs no copy.
-            if (reach == Reach::Definition)
-                continue;
-            // For Rows, the view's base tables are copied in its place; a whole-table rewrite
-            // through it is refused unless the view reads no table.
-            auto bases = viewBaseTables(source, table);
-            if (!bases)
-                return bases.error();
-            // A view that reads no table (one whose tables are gone) has no rows to lose.
-            if (reach == Reach::WholeTable && !bases->isEmpty())
-                return DbError::generic(command + QStringLiteral(" writes the whole of ") + table +
-                                        QStringLiteral(", which is a view of the table(s) ") +
-                                        bases->join(QStringLiteral(", ")) +
-                                        QStringLiteral(": their columns the view does not show would be emptied. "
-                                                       "Nothing was changed."));
-            for (const QString &base : *bases) {
-                // A base named database.table lies outside the session's database, so the whole
-                // command is refused.
-                if (base.contains(QLatin1Char('.')))
-                    return DbError::generic(QStringLiteral("The view ") + table +
-                                            QStringLiteral(" shows rows of the table ") + base +
-                                            QStringLiteral(" of another database, of which no safety copy can be "
-                                                           "made here. Nothing was changed."));
-                // Appending to `work` makes the loop describe the base later, so a view of a view
-                // resolves to real tables.
-                work << base;
-            }
-            continue;
-        }
-        // Only real tables count towards the size limit.
-        total += s.dataBytes;
-        sources.push_back(std::move(s));
-    }
+    // Definitions and rows are read inside the snapshot, so the tables of the copy belong together.
+    Snapshot snapshot(source);
+    if (DbError e = snapshot.begin())
+        return e;
+    auto gathered = gatherSources(source, snapshot, command, tables, reach);
+    if (!gathered)
+        return gathered.error();
+    const std::vector<Source> &sources = *gathered;
     // Nothing to copy: the empty path tells the caller that no copy was written.
     if (sources.empty())
         return QString();
     QStringList copied;
-    for (const Source &s : sources)
+    qint64 total = 0;
+    for (const Source &s : sources) {
         copied << s.table.name;
+        total += s.dataBytes;
+    }
     // The comparison is in bytes: a maxMB of 2048 gives 2147483648.
     if (total > settings.maxBytes()) {
+        // No row is read on this way, and the answer may be long in coming: the tables are let go
+        // first, so that no other client waits for the operator.
+        snapshot.end();
         // The limit holds for the command as a whole: one copy, or none with the operator's Yes,
         // which the list of copies then shows.
         if (!ask(confirm, tooBigQuestion(tablesText(copied), total, settings)))
@@ -395,7 +474,8 @@
         return opened.error();
     const QString path = *opened;
     for (const Source &s : sources) {
-        // Each table is written as begin, rows, end; the first error returns before commit.
+        // Each table is written as begin, rows, end; the first error returns before commit, and the
+        // snapshot then ends with its object.
         if (DbError e = out.beginTable(s.table))
             return e;
         DbError writeError;
@@ -406,12 +486,15 @@
         if (writeError)
             return writeError;
         if (read) {
-            // The copy is not whole: say which file it would have been.
+            // The copy is not whole: say which file it would have been. A table rebuilt after the
+            // snapshot began but before it was pinned ends here too, as the server refuses to read it.
             return DbError::file(path, read.description);
         }
         if (DbError e = out.endTable())
             return e;
     }
+    // Every row is read: the tables need not wait for the file to be finished and the folder pruned.
+    snapshot.end();
     return finishCopy(settings, out, alsoKeep);
 }
 
@@ -487,7 +570,8 @@
     if (!settings)
         return settings.error();
     DatabaseSession reader;
-    // The copy is read over a second connection, so the session runs none of its statements.
+    // The copy is read over a second connection, so the session runs none of its statements, and
+    // the copy's snapshot leaves a transaction of the session's own alone.
     if (DbError e = session.openSibling(reader))
         return e;
     // No alsoKeep is passed, so pruning spares only the new copy.
